When the shared painter is requested before any scene is running, it is created without a parent and dies at the end of the frame. If a scene starts later in that same frame, the painter still stays off stage, so the stroke set up on it is lost. A painter that was taken out of its scene but is still referenced also stays off stage, and its queued stamps wait.

Once a scene is running, please have a parentless shared painter join it when a caller asks for the painter again or sets up a stroke on it. Painters built separately through `create` should stay wherever their owner puts them.

`getInstance` decides where the painter lives exactly once, at the moment it creates it. If `getRunningScene()` returns a scene at that moment, the painter becomes its child at `kZOrder`. If it returns null, the function logs a warning and returns a painter without a parent. Each later call goes through `if (_s_instance) return _s_instance;`, which looks at neither the painter's parent nor the running scene. A missed first chance is therefore never made up for while that instance lives.

Having a parent matters for two reasons. `create` autoreleases the object, so without a scene's reference the painter goes when the pool drains at the end of the frame. The painter also paints from a timer that runs only while it is on stage, so stamps queued on a parentless painter have nothing to drain them. The first reason affects a painter requested too early. The second affects one that was removed from its scene while some other code still holds a reference to it.

Take a frame in which `getInstance()` is called with no scene, then `runWithScene(scene)` runs, and then `getInstance()` is called again. With the present lines the second call returns the same pointer with `getParent()` still null, and the object is destroyed at the end of that frame together with its stroke. With the new lines the second call finds no parent, finds `scene` running and adds the painter to it at z-order 1000. The pointer is the same, but the scene now holds a reference, so the painter survives the drain and keeps its stroke.

The second example is a painter that a caller keeps in a `Ref` and then removes from its scene. Today `getInstance()` returns it with a null parent for as long as that reference exists, even though a scene is running. With the new lines the next `getInstance()` puts it back on the running scene. Stamps still in its queue can then be painted, because joining a running scene should trigger `onEnter`, which schedules the timer.

I put the parent check and the scene lookup into one file-local helper, `attachToRunningScene`, which both the creation path and the existing-instance path use. It returns true straight away when a parent exists, so a normal call only gains a pointer test. It returns false only when there is no parent and no running scene. The creation path uses that result to decide on the warning, whose text I keep. A repeated call without a scene ignores the result and stays as quiet as it is now.

`addDrawImage` needs the same step, because the rooms call it through a pointer they have already fetched. A caller could obtain the pointer before the scene starts and set up its stroke afterwards without asking `getInstance` again. I do this after the images are set, so the stroke is complete by the time the painter enters the stage. The `_s_instance == this` test limits it to the shared painter. An instance from `create` belongs to whoever made it, and giving it a parent there would be a surprise.

I considered discarding a parentless instance and building a fresh one, but callers may still hold the old pointer, and its stroke would be lost. I also considered moving a painter whose parent is a scene that is no longer running. I leave that out: a painter with a parent has an owner, and taking it from a scene that may be in the middle of teardown is a much riskier operation than adopting one that has no parent.

A test should create the painter without a scene, start a scene in the same frame, and check that the next `getInstance()` returns the same pointer with the scene as its parent, and that it survives a pool drain. A second test should do the same through `addDrawImage` on the held pointer. A third should call `addDrawImage` on a `create` instance while a scene runs and check that its parent stays null. It is also worth pinning that two calls without a scene log a single warning, and that the painter still dies at the drain in that case.

@@ -4,6 +4,8 @@
  * into activeRects_, runs the rule chosen by drawType_ and then calls addSpriteTexture.
  * addDrawImage has to come first, since points are ignored while no stroke is set up. onEndTouch
  * merely sets a flag, so queued stamps are still painted before the images are released.
+ * The timer runs only on stage, so getInstance and addDrawImage put the shared painter on the
+ * running scene when they find it without a parent.
  */
 #include "painting/DrawImageManager.h"
 
@@ -23,6 +25,17 @@
 
 int32_t truncInt(float v) { return PaintReference::truncToInt(v); }
 
+// Adds a painter without a parent to the running scene, whose reference then keeps it past the end
+// of the frame. A painter that has a parent stays where it is. Returns false when the painter is
+// still without a parent because no scene is running.
+bool attachToRunningScene(DrawImageManager* manager) {
+    if (manager->getParent()) return true;
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    scene->addChild(manager, DrawImageManager::kZOrder);
+    return true;
+}
+
 }  // namespace
 
 DrawImageManager* DrawImageManager::create() {
@@ -31,18 +44,20 @@
     return manager;
 }
 
-// The running scene owns the manager and _s_instance is only a plain pointer to it. The destructor
-// clears it, so the first call after the manager is gone builds a new one.
+// The scene owns the manager and _s_instance is only a plain pointer to it. The destructor clears
+// it, so the first call after the manager is gone builds a new one.
 DrawImageManager* DrawImageManager::getInstance() {
-    if (_s_instance) return _s_instance;
+    if (_s_instance) {
+        // Made before a scene was running, or removed from its scene while somebody retains it:
+        // it joins the scene that runs now. Without one it stays as it is, with no second warning.
+        attachToRunningScene(_s_instance);
+        return _s_instance;
+    }
     DrawImageManager* manager = create();
     _s_instance = manager;
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) {
+    if (!attachToRunningScene(manager)) {
         ENG_WARN("DrawImageManager", "getInstance: no running scene; the painter lives until the end of this frame");
-        return manager;
-    }
-    scene->addChild(manager, kZOrder);
+    }
     return manager;
 }
 
@@ -60,6 +75,9 @@
     setDrawImage(getDrawImageIcon(drawName));
     setRangeImage(getRangeImageIcon(rangeName));
     warnedIdle_ = false;
+    // The caller may have fetched the shared painter before the scene started. Instances from
+    // create() are left to their owner.
+    if (_s_instance == this) attachToRunningScene(this);
 }
 
 bool DrawImageManager::acceptPoint(const eng::Vec2& p, const char* where) {
